`fapiao print` cannot print the invoices of a period. Today `--from` and `--to` without another source only bring up the usage text, and next to `--search` they are silently ignored, so the PDF holds invoices outside the period. Please let `print` accept `--from DATE --to DATE`, both days included and written like 2024-05-31, as a batch into one PDF. Combined with `--search`, it should print only the found invoices of those days. A lone end, an invalid date or a reversed period should be refused with a message that says what is wrong, and the usage text should mention the dates.

The print command reads its arguments into a hash through `options`, which accepts any name that starts with two dashes. Nothing afterwards checks for names the command does not know. That is why a period has no effect today: `from` and `to` land in `opts`, and no line of `print` ever asks for them.

There are two visible results. With `--layout p108 --from 2024-05-01 --to 2024-05-31 --pdf may.pdf`, the flags for invoice, cid, sample and search are all 0, their sum is not 1, and the user gets the usage text. With `--search 公司` added, the sum is 1, so the command goes ahead and collects the cids by the search text alone. An invoice of March that matches 公司 ends up in may.pdf without any warning. The second case is the worse one, because the output looks right.

The lookup itself already exists. `InvoiceBatchPrint::cidsDated` takes two days, both included, and gives the cids in the register's order, just as `cidsOfSearch` does for a text. Voided invoices are left out by both. So the work here is to read the two options, check them, and feed the batch branch, which already turns a list of cids into one PDF.

I put the reading of the period into `daysOf`, which returns an optional pair of days. An empty optional with `error` still empty means that neither option is given, so the other ways of printing go on as before. It reports trouble through the same `error` string that `options` uses, so a bad date takes the existing path that writes `error` to `err` before any store is opened. I prefer that to throwing `DbError`, as the bad cid does further down, because a mistyped date is wrong usage and can be recognised from the arguments alone.

I require both ends. Completing a lone `--from` with today, or a lone `--to` with some very early day, would be a guess, and a guess about which invoices are printed is exactly the kind of surprise I want to remove. A single day is written with the same date twice, which works because both ends are included. A reversed period also gets its own message; otherwise it would most likely find nothing and the user would read that there is nothing to print.

For the date text I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO reader can be more tolerant about what follows the date. A day that does not exist, such as 2024-02-30, gives an invalid `QDate`, and the message then names the option and repeats the text. When both dates are bad, the first one is reported, because the second does not overwrite a message already set. An option without a value has the empty text, which is equally invalid, so `--from --to 2024-05-31` is refused as well.

The next question is how the period relates to the rule of exactly one source. One choice is to make it a fifth exclusive source. I decide against that, because asking for one buyer's invoices of one month is the natural use, and `--search` with dates is a combination the command already accepts while ignoring half of it. So a search, a period, or both together form one batch and count as one flag, `batch`. The sum still has four terms and must still be 1.

This has a consequence for the other sources. `--invoice`, `--cid` or `--sample` together with a period now makes the sum 2 and brings up the usage text, where the dates were silently ignored before. I think that is right: a period says nothing useful about a single named invoice, and the user should learn that the two do not go together. Calls that give no dates see the same sum as before.

For the combination I take the intersection in `batchCids`. It puts the dated cids into a `QSet` and walks the search result, keeping those in the set. The order of the search result is thereby kept, which is the register's order. Testing each found cid against a plain list would be quadratic on a large register, and a new query that knows both conditions would belong with the other lookups rather than in the command line. Both lookups run in full, which is acceptable for a command that then renders every page.

Worked through on the first example, the new lines give a `Days` of 2024-05-01 and 2024-05-31, `batch` is true, the sum is 1, and the cids come from `cidsDated`. With `--search 公司` added, suppose the search finds cids 3, 7 and 9 and the period holds 7, 8 and 9: the present lines print 3, 7 and 9, the new ones print 7 and 9. If the two lists share nothing, the list is empty and the command prints `BatchPrint::NothingToPrint` and returns 1, the same answer an unsuccessful search gets.

The usage text has to say all this, so it shows the period as an optional addition to `--search` and as a source of its own. The general help printed by `TextCommands::usage` probably describes `print` too; whether it lists the sources in that detail still has to be checked, and it would be a separate follow-up. The comment about keeping the error's own message also has to name `daysOf`, and the remark about voided invoices now speaks of a batch instead of a search.

Tests should pin down a period on its own, including invoices dated exactly on the first and on the last day, and a period with a search where each condition alone would find more. They should also cover a search without dates, a period with no invoices, a lone end, 2024-02-30, a reversed period, and a period next to `--invoice`. For the refused cases I would check the message as well as the failure, since a generic usage text would hide which of the dates is wrong.

@@ -32,12 +32,15 @@
 #include "StoreLocation.h"
 #include "TextCommands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace CommandLine {
 
@@ -116,9 +119,64 @@
     return values;
 }
 
+// The period a batch is limited to, both days included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The period of "--from DATE --to DATE"; nullopt when neither is given. Wrong usage sets error
+// and gives nullopt too.
+std::optional<Days> daysOf(const QHash<QString, QString>& opts, QString& error) {
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    if (!opts.contains(fromName) && !opts.contains(toName))
+        return std::nullopt;
+    // A lone end is refused: completing the period would be a guess at what to print.
+    if (!opts.contains(fromName) || !opts.contains(toName)) {
+        error = QStringLiteral("--from 和 --to 必须一起使用。");
+        return std::nullopt;
+    }
+    // The first bad date is the one reported.
+    const auto dayOf = [&](const QString& name) {
+        const QString text = opts.value(name);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() && error.isEmpty())
+            error = QStringLiteral("--%1 的日期“%2”无效，请写成 2024-05-31 的形式。")
+                        .arg(name, text);
+        return day;
+    };
+    const Days days{dayOf(fromName), dayOf(toName)};
+    if (error.isEmpty() && days.from > days.to)
+        error = QStringLiteral("--from 的日期不能晚于 --to 的日期。");
+    if (!error.isEmpty())
+        return std::nullopt;
+    return days;
+}
+
+// The cids of a batch in the register's order: the invoices --search finds, those of the period,
+// or, with both given, the found ones that lie in the period.
+QList<qint64> batchCids(const QSqlDatabase& db, const QHash<QString, QString>& opts,
+                        const std::optional<Days>& days) {
+    const QString search = QStringLiteral("search");
+    if (!days)
+        return InvoiceBatchPrint::cidsOfSearch(db, opts.value(search));
+    const QList<qint64> dated = InvoiceBatchPrint::cidsDated(db, days->from, days->to);
+    if (!opts.contains(search))
+        return dated;
+    const QSet<qint64> inPeriod(dated.cbegin(), dated.cend());
+    const QList<qint64> found = InvoiceBatchPrint::cidsOfSearch(db, opts.value(search));
+    QList<qint64> cids;
+    for (const qint64 cid : found)
+        if (inPeriod.contains(cid))
+            cids << cid;
+    return cids;
+}
+
 int print(const Parsed& p, const QString& folder, QTextStream& out, QTextStream& err) {
     QString error;
     const auto opts = options(p.rest, error);
+    const auto days = daysOf(opts, error);
     const auto layout = PrintLayout::fromShortName(opts.value(QStringLiteral("layout")));
     // The sales list is not a PrintLayout, so it is recognised by its short name; one of layout or
     // salesList must hold.
@@ -128,14 +186,17 @@
     const QString pdf = opts.value(QStringLiteral("pdf"));
     const bool byNumber = opts.contains(QStringLiteral("invoice"));
     const bool sample = opts.contains(QStringLiteral("sample"));
-    const bool search = opts.contains(QStringLiteral("search"));
+    // A search and a period may be combined: together they name one batch and count as one source.
+    const bool batch = opts.contains(QStringLiteral("search")) || days.has_value();
     // Exactly one source is allowed: the four flags, counted as 0 or 1, must add up to 1. An error
-    // from options keeps its own message.
+    // from options or daysOf keeps its own message.
     if (error.isEmpty() &&
         ((!layout && !salesList) || pdf.isEmpty() ||
-         int(byNumber) + int(opts.contains("cid")) + int(sample) + int(search) != 1))
+         int(byNumber) + int(opts.contains("cid")) + int(sample) + int(batch) != 1))
         error = QStringLiteral("用法: fapiao print --layout p108|pa4108|p84|pa484|xsqd "
-                               "(--invoice 号码 | --cid 编号 | --search 文字 | --sample) "
+                               "(--invoice 号码 | --cid 编号 | "
+                               "--search 文字 [--from 日期 --to 日期] | "
+                               "--from 日期 --to 日期 | --sample) "
                                "--pdf 文件");
     if (!error.isEmpty()) {
         err << error << '\n';
@@ -162,10 +223,9 @@
     // Printing reads columns of the current schema, so an older database is refused here rather
     // than half-read.
     db->requireCurrentSchema();
-    if (search) {
-        const QList<qint64> cids =
-            InvoiceBatchPrint::cidsOfSearch(db->connection(), opts.value("search"));
-        // Voided invoices are already left out, so a search that finds only voided ones also ends
+    if (batch) {
+        const QList<qint64> cids = batchCids(db->connection(), opts, days);
+        // Voided invoices are already left out, so a batch that finds only voided ones also ends
         // here, with exit code 1.
         if (cids.isEmpty()) {
             out << BatchPrint::NothingToPrint << '\n';
